When the toy faces furniture up close, "Ball to toy" leaves the ball where it was, because the place ahead of the toy is taken. If the ball is not already close by, it should land at a free place around the toy instead, so the button still brings it.

The `BallToToy` case in `Press` computes one target, the toy's position plus its heading vector scaled by `kBallAheadMetres`, passes it to `MoveBall` and returns. The room refuses a place inside furniture, and `ToyControl::MoveBall` returns `void`, so a refusal goes unnoticed and the press has no effect on the ball.

I keep the spot ahead as the first choice and then try other bearings at the same distance, widening from the heading in steps of 45 degrees until the spot behind the toy. A shorter distance straight ahead would help less: a toy right up against a sofa has no room for the ball in front of it at all. I could test the target against `room.obstacles()` here, but that would duplicate the room's own placement rule and could drift from it. Letting the room decide and then reading `DistanceToBall()` avoids that.

The distance is a better check than whether the ball moved. A ball that already lies ahead does not move on a second press, and it must not jump to the side. Near a wall the room keeps the ball inside, which brings it closer to the toy than the target, so the check has to be an upper bound rather than an equality. It also needs a small tolerance for rounding. One consequence is that a ball already within 0.3 m stays put when the place ahead is refused, which is fine because it is already by the toy. If every bearing is refused, the ball stays where it was.

With the default furniture, take a toy at (1.0, 2.3) with heading 90 and the ball at (3.2, 2.5). The target (1.0, 2.6) is inside the sofa, so today the ball stays at (3.2, 2.5). With the fallback, both 45-degree spots are also inside the sofa, and the ball lands at about (0.7, 2.3). From (1.0, 1.5) with heading 0 it goes to (1.3, 1.5) either way. A test should pin down both cases, plus a second press that leaves the ball in place.

@@ -31,6 +31,12 @@
 }
 
 constexpr float kGap = 8.0f;
+
+// Where the ball may go around the toy, in degrees from its heading: ahead first, then ever
+// further to either side, and behind it last.
+constexpr double kBallTurnsDegrees[] = {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0};
+// Allows for rounding when the ball's distance is compared with kBallAheadMetres.
+constexpr double kDistanceTolerance = 1e-6;
 
 bool Fallen(const sim::VirtualWorld& world) {
     return world.room().posture() != sim::Posture::Upright;
@@ -205,11 +211,15 @@
                 toy.RadioOn();
             return;
         case Control::BallToToy: {
-            // The target is the toy's position plus its heading vector scaled by 0.3, so it turns
-            // with the toy.
+            // The targets lie 0.3 from the toy's position and turn with its heading. The room
+            // refuses a place inside furniture, so the next one is tried until the ball is near.
             const sim::Pose& pose = room.toy();
-            toy.MoveBall(pose.position +
-                         sim::HeadingVector(pose.headingDegrees) * kBallAheadMetres);
+            for (const double turn : kBallTurnsDegrees) {
+                toy.MoveBall(pose.position +
+                             sim::HeadingVector(pose.headingDegrees + turn) * kBallAheadMetres);
+                // At a wall the room keeps the ball inside, which only brings it nearer.
+                if (room.DistanceToBall() <= kBallAheadMetres + kDistanceTolerance) return;
+            }
             return;
         }
         case Control::BatteryDown:
